The code that acts on a firing refers to the action kinds in several unconnected ways: by position in `kActionKinds`, by numeric range, and by string literals repeated at each place that counts an outcome. Reordering or extending the list of kinds would silently put counts under the wrong name, and each notification channel has its own copy of the counting rules. Please rework this so that kinds are referred to by name, a mismatch with `kActionKinds` fails the build, and outcomes are counted in one place. Counters, log texts, messages and their order must stay exactly as they are.

The weak spot in `perform` is the block that counts a firing. It builds a local array `carries` of six flags and relies on a comment to say that the flags stand in the order of `kActionKinds`. The loop over it is bounded by `std::size(kActionKinds)`, not by the size of `carries`. The two lists therefore agree only because somebody kept them in step by hand, and the compiler has no opinion about it.

The second loop in that block is more brittle. It runs `kind` from 1 to below 4, and a trailing comment explains that this means email, udp and trap. If somebody swaps two names in `kActionKinds`, the code still compiles, but an e-mail alert is counted under another kind's name. If somebody appends a seventh name, the first loop indexes past the six flags. Neither mistake produces a message at build time.

The same kinds then reappear as literals. The log branch counts under "log", the UDP branch under "udp", the trap branch under "trap" and the mail branch under "email". In `runDrastic`, the choice between "shutdown" and "power-off-drive" is spelled out twice, and the wording "shutdown" or "drive power-off" for the host log is chosen once there and once more in `perform`. A typo in any of these would simply open a new counter.

The outcome counting is also repeated per channel, each time in a slightly different shape. Log takes the lock, calls `countNotice` and raises `actionFailures` in an `if`. UDP folds the success total and the failure count into one conditional expression with `+= 1`. Trap uses an `if` with an `else` and maintains two totals. Mail calls only `countNotice`. A reader has to compare four fragments to learn that three of them follow the same rule and that mail is the exception.

I want a scoped enum, `ActionKind`, whose enumerators follow `kActionKinds`, and a small `kindName` that returns the published word for an enumerator. The published array stays the source of the words, because the status and /metrics use them and they must not change. `static_assert` checks compare the number of kinds and all six names. Reordering, renaming or extending the list then stops the build right where the enum has to follow.

An alternative is to leave the array of flags and only assert that its size matches. That catches an added kind but not a swapped pair, and the range from 1 to 4 would remain. Another is a table of structs with function pointers to the `Action` getters. It would work, but getting from a kind to its entry would again go by position. A `switch` over the enum in a function `carries` is plainer, and common compiler warnings point out an enumerator that it does not handle.

Everything has to stay local to this source file, since the class declaration is not part of this work. The helpers that need only an `Action` or a kind go into an unnamed namespace. The counting needs `_mutex`, `_status` and `countNotice`, which are private to `MonitorThread`, so it becomes a lambda in `perform` that captures `this`. No new member is needed, and the signatures of `perform` and `runDrastic` stay as their callers in the alert handling and in the tick use them.

The lambda, `settle`, takes the kind, whether the notice went out, and an optional pointer to a running total. I pass the total in rather than increment it separately because today the notice count and the total change under one lock. With two separate locks, a status page reading in between could see a UDP notice counted as sent while `udpSent` still lags behind. Only the address is formed outside the lock; the increment happens inside it.

Mail needs care. When `post` refuses a message, the present branch counts an "email" notice as "failed" but does not touch `actionFailures`. `MailQueue` has a `failed()` count of its own, which is probably what the status merges in for that kind. If `settle` treated mail like the others, a refused mail could be counted twice. So `settle` leaves email out of `actionFailures` explicitly, and a comment there gives the reason.

Take a firing whose action has log, email and trap set, with `withheld` equal to "silenced by s1". Today the first loop raises `alerts` for positions 0, 1 and 3, and the second calls `countNotice` with "email" and "trap" and the outcome "silenced". With the new loop, log, email and trap each raise `alerts` under the same words. `isSentOut` is true only for email, udp and trap, so the same two notices are counted as "silenced". The log notice is still counted by its own branch as "sent" or "failed".

Now take a UDP action that is not withheld, with a `udpPost` that returns -1. At present `sent` is false, so `actionFailures["udp"]` goes up by one and the notice is counted as "failed". In the new form `settle` gets `ActionKind::udp`, false and a null total. It counts the notice as "failed" and raises `actionFailures` under `kindName`, which is "udp". `udpSent` does not move in either version. A return of 0 raises `udpSent` and counts "sent" in both.

Traps call `settle` once per sink, as the present code does with its counting. With two sinks of which one fails, the result is one "sent" and one "failed" notice, `trapsSent` and `trapFailures` each up by one, and `actionFailures["trap"]` up by one. The failure is still logged before it is counted. The lock is still taken only after `sendTrap` returns, so a slow sink does not hold up readers of the status.

For the drastic actions, the loop in `perform` runs over two enumerators in the same order, shutdown first. `Pending` keeps its boolean, so I derive `shutdown` from the kind for the duplicate check and the new pending record. In `runDrastic` the kind is derived once from `pending.shutdown` at the top and serves both the host-log wording and the failure counter. The callback captures the enumerator by value, which is safe on the runner thread after the pending record is gone.

Nothing observable should differ, so tests that pin the counters remain the right check. The valuable cases are a withheld firing that carries all six kinds, where only email, udp and trap appear under the withheld word; a refused UDP message; two trap sinks with one failing; a full mail queue; and a missing power-off command, which must count under "power-off-drive" while the log says "drive power-off". The agreement between the enum and `kActionKinds` needs no runtime test, because the build enforces it.

@@ -4,8 +4,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zormon {
+
+namespace {
+
+/// The entries of kActionKinds by name, in the same order.
+enum class ActionKind { log, email, udp, trap, shutdown, powerOffDrive };
+
+constexpr ActionKind kEveryKind[] = {ActionKind::log,  ActionKind::email,    ActionKind::udp,
+                                     ActionKind::trap, ActionKind::shutdown, ActionKind::powerOffDrive};
+
+/// The word a kind is counted under.
+constexpr const char* kindName(ActionKind kind) { return kActionKinds[static_cast<size_t>(kind)]; }
+
+// A change of kActionKinds has to be followed by ActionKind.
+static_assert(std::size(kEveryKind) == std::size(kActionKinds));
+static_assert(std::string_view(kindName(ActionKind::log)) == "log");
+static_assert(std::string_view(kindName(ActionKind::email)) == "email");
+static_assert(std::string_view(kindName(ActionKind::udp)) == "udp");
+static_assert(std::string_view(kindName(ActionKind::trap)) == "trap");
+static_assert(std::string_view(kindName(ActionKind::shutdown)) == "shutdown");
+static_assert(std::string_view(kindName(ActionKind::powerOffDrive)) == "power-off-drive");
+
+/// Whether the action asks for this kind.
+bool carries(const Action& action, ActionKind kind)
+{
+    switch (kind) {
+    case ActionKind::log:
+        return action.isLog();
+    case ActionKind::email:
+        return action.getEmailListSize() > 0;
+    case ActionKind::udp:
+        return action.isUdp();
+    case ActionKind::trap:
+        return action.isTrap();
+    case ActionKind::shutdown:
+        return action.isShutdown();
+    case ActionKind::powerOffDrive:
+        return action.isPowerOffDrive();
+    }
+    return false;
+}
+
+/// The kinds that send a notice to someone, and so are not performed when it is withheld.
+constexpr bool isSentOut(ActionKind kind)
+{
+    return kind == ActionKind::email || kind == ActionKind::udp || kind == ActionKind::trap;
+}
+
+/// A shutdown or drive power-off as the host log words it.
+constexpr const char* drasticText(ActionKind kind)
+{
+    return kind == ActionKind::shutdown ? "shutdown" : "drive power-off";
+}
+
+} // namespace
 
 void MonitorThread::perform(Watched& watched, const Firing& firing, std::time_t now, const std::string& withheld)
 {
@@ -20,33 +75,35 @@
         ++_status.performed;
         // The sinks are copied under the lock so traps can be sent after it is released.
         sinks = _sinks;
-        // carries is indexed like kActionKinds, so each flag is paired with its kind. Alerts are
-        // counted per variable and kind even when the notice is withheld.
-        const bool carries[] = {action.isLog(),  action.getEmailListSize() > 0, action.isUdp(),
-                                action.isTrap(), action.isShutdown(),           action.isPowerOffDrive()};
-        for (size_t kind = 0; kind < std::size(kActionKinds); ++kind) {
-            if (carries[kind]) {
-                ++_status.alerts[{name, kActionKinds[kind]}];
+        for (ActionKind kind : kEveryKind) {
+            if (!carries(action, kind)) {
+                continue;
             }
-        }
-        if (!withheld.empty()) {
+            // Alerts are counted per variable and kind even when the notice is withheld.
+            ++_status.alerts[{name, kindName(kind)}];
             // A withheld log is still written and counted with its own outcome below, so only
-            // these three kinds count under the withheld word.
-            for (size_t kind = 1; kind < 4; ++kind) { // email, udp, trap
-                if (carries[kind]) {
-                    countNotice(kActionKinds[kind], outcome);
-                }
+            // the kinds that are sent out count under the withheld word.
+            if (!withheld.empty() && isSentOut(kind)) {
+                countNotice(kindName(kind), outcome);
             }
         }
     }
     const std::string note = withheld.empty() ? "" : " (" + withheld + ")";
+    // Counts how one notice went, with the running total it belongs to (if any) under the same
+    // lock. A refused mail is no action failure here: the mail queue keeps its own failed count.
+    const auto settle = [this](ActionKind kind, bool sent, unsigned long* total = nullptr) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        countNotice(kindName(kind), sent ? "sent" : "failed");
+        if (total != nullptr) {
+            ++*total;
+        }
+        if (!sent && kind != ActionKind::email) {
+            ++_status.actionFailures[kindName(kind)];
+        }
+    };
     if (action.isLog()) {
         const bool written = _log.append(now, alertText(firing.message) + note);
-        std::lock_guard<std::mutex> lock(_mutex);
-        countNotice("log", written ? "sent" : "failed");
-        if (!written) {
-            ++_status.actionFailures["log"];
-        }
+        settle(ActionKind::log, written);
     } else if (!withheld.empty()) {
         logHost("alert " + firing.message + note); // on record even without a log action
     }
@@ -56,9 +113,7 @@
         if (!sent) {
             logHost("UDP message not sent: " + firing.message);
         }
-        std::lock_guard<std::mutex> lock(_mutex);
-        (sent ? _status.udpSent : _status.actionFailures["udp"]) += 1;
-        countNotice("udp", sent ? "sent" : "failed");
+        settle(ActionKind::udp, sent, sent ? &_status.udpSent : nullptr);
     }
     if (action.isTrap() && withheld.empty()) {
         // With no sinks, nothing is counted, only logged.
@@ -71,14 +126,7 @@
             if (!sent) {
                 logHost("trap not sent: " + sent.error());
             }
-            std::lock_guard<std::mutex> lock(_mutex);
-            countNotice("trap", sent ? "sent" : "failed");
-            if (sent) {
-                ++_status.trapsSent;
-            } else {
-                ++_status.trapFailures;
-                ++_status.actionFailures["trap"];
-            }
+            settle(ActionKind::trap, sent.hasValue(), sent ? &_status.trapsSent : &_status.trapFailures);
         }
     }
     if (action.getEmailListSize() > 0 && withheld.empty()) {
@@ -89,13 +137,13 @@
         // Queued counts as sent here; the mail worker counts what the server refused.
         const bool queued = _mail->post(std::move(recipients), "Monitor alert: " + firing.message,
                                         formatLocalTime(now) + " alert " + firing.message);
-        std::lock_guard<std::mutex> lock(_mutex);
-        countNotice("email", queued ? "sent" : "failed");
+        settle(ActionKind::email, queued);
     }
     // Shutdown and power-off share one path. A repeated firing of the same trigger finds its
     // pending entry and keeps the first deadline instead of restarting the countdown.
-    for (bool shutdown : {true, false}) {
-        if (!(shutdown ? action.isShutdown() : action.isPowerOffDrive())) {
+    for (ActionKind kind : {ActionKind::shutdown, ActionKind::powerOffDrive}) {
+        const bool shutdown = kind == ActionKind::shutdown; // how Pending tells the two apart
+        if (!carries(action, kind)) {
             continue;
         }
         bool already = false;
@@ -107,7 +155,7 @@
         }
         // With delay 60 and now 1000, the command becomes due at 1060.
         watched.pending.push_back({shutdown, firing.trigger, now + _actions.delay, firing.message});
-        logHost(std::string(shutdown ? "shutdown" : "drive power-off") + " in " + std::to_string(_actions.delay) +
+        logHost(std::string(drasticText(kind)) + " in " + std::to_string(_actions.delay) +
                 " s unless " + name + " recovers: " + firing.message);
     }
 }
@@ -115,7 +163,8 @@
 void MonitorThread::runDrastic(Watched& watched, const Pending& pending, std::time_t now)
 {
     (void)now;
-    const char* what = pending.shutdown ? "shutdown" : "drive power-off";
+    const ActionKind kind = pending.shutdown ? ActionKind::shutdown : ActionKind::powerOffDrive;
+    const char* what = drasticText(kind);
     // A copy is taken so that appending the variable name leaves the settings unchanged.
     std::vector<std::string> command = pending.shutdown ? _actions.shutdown : _actions.powerOffDrive;
     // The uptime as the catalogue reads it, but never from a program: the
@@ -145,7 +194,7 @@
         std::lock_guard<std::mutex> lock(_mutex);
         // A missing command counts as a failure of that action; a switched-off command below does
         // not.
-        ++_status.actionFailures[pending.shutdown ? "shutdown" : "power-off-drive"];
+        ++_status.actionFailures[kindName(kind)];
         return;
     }
     if (!pending.shutdown) {
@@ -161,7 +210,6 @@
     }
     // The command may take long (a shutdown waits for services to stop);
     // it runs beside the sampling, which goes on until the machine goes down.
-    const char* kind = pending.shutdown ? "shutdown" : "power-off-drive";
     // text and message are captured by value because the pending entry may be gone when the thread
     // finishes. The callback runs on a runner thread and so takes _mutex itself.
     _commands.run(std::move(command), [this, text, what, kind, message = pending.message](
@@ -170,7 +218,7 @@
                 message + ")");
         if (!ran) {
             std::lock_guard<std::mutex> lock(_mutex);
-            ++_status.actionFailures[kind];
+            ++_status.actionFailures[kindName(kind)];
         }
     });
 }
